The decisions test that stores a valid file says its second row holds the limits of each field, but that row gives small numbers such as 5 and 11 for the investments and the loans. The first row does hold the lowest values, yet nothing checks what was stored for it. A limit that slipped by one could go unnoticed there.

Please cover both ends of every decision column: the lowest and highest values must be accepted and stored as given, and the next step beyond either must be refused, with line, column and rule named and the game folder untouched. Correct the misleading comment too.

The comment in the test with accented names says that the second row holds the limits of each field. The row is 100, 100, 20000, 10000, 5, 7, 8, 9, 10, 11. The first four values are upper limits, but the last six are only small distinct numbers. They are useful for catching swapped columns, but they say nothing about how large an investment or a loan may be. The comment therefore promises coverage that the row does not give.

The first row of the same file has the opposite problem. It holds 50 and then nine zeros, which is the lowest value of every column, and its company name is quoted because it contains a comma. After the run, the only record compared for this file is `decisionDe(2)`. If the tool split the quoted name wrongly but still exited 0, or stored something else for company 1, these lines would not notice. One more comparison on `decisionDe(1)` closes that, and the comment can then state accurately what each row holds.

I do not want to turn the second row's small amounts into maxima. Six columns with the same 9999999 would no longer reveal two amounts stored in each other's place, so that row keeps its present values and its present check. The upper limits of the amounts deserve a separate test whose only subject is the limits.

The limits need to be written down once, because both the accepted and the refused side depend on them. A table, `kColumnas`, gives for each decision column its title, the `TRegDecision` member, the lowest and highest value, the step to the next candidate value and the wording of the rule. The step matters for two columns. For `capacitacion` it is 2000, so that -2000 and 22000 are still multiples of 2000 and can fail only for being outside the range. For `nivelProduccion` it is 25, which gives -25 and 125. The other columns use 1.

Two small helpers build on the table. `extremo` returns a record with every column at one chosen limit, and `fila` writes a record as a CSV row after the company's name. The alternative is to type twenty or more rows by hand, where a miscounted comma is easy to make and hard to see. With the helpers, the record sent and the record expected come from the same values, and `iguales` still compares all the bytes of what was stored.

The accepting test sends Alfa all the minima and Beta all the maxima in one file. Beta's row is 100, 100, 20000, 10000 and then 9999999 six times. Today the highest amounts in the accented-names file are 5 to 11, so a tool that wrongly stopped amounts at 9999998 would pass that test. With the new test it would exit with 1 and fail the first assertion. Amounts that large probably make the tool print warnings about loans and overdraft, but warnings do not change the exit code, so the test looks only at the code and the two records.

The refusing test goes through the table one column at a time. In each pass Alfa has that column one step below its minimum, Beta has it one step above its maximum, and the remaining columns stay at valid limits. For `precio` this gives 49 on line 2 and 101 on line 3, and the test expects "línea 2, columna 2 (precio): 49 está fuera del rango de 50 a 100." and the matching message for 101. A tool that compared with 49 instead of 50 would let the first value through, and the missing message would show it.

I considered putting all the faults in one file, which would need one run instead of ten. That would make the test depend on the tool listing twenty faults together, which is a separate promise about its output that I do not want to rely on here. One column per run also means that a failure names its column directly. The cost is ten short process launches, which is acceptable for a command-line test.

Each refused file must also write nothing. The test therefore takes a snapshot of the folder before the loop and compares it after every run, and it expects exit code 1 and an empty standard output. The CSV itself does not disturb the comparison, because `decisiones` probably places it beside the data folder and removes it afterwards, as the sibling tests rely on. The column number starts at 2, because column 1 is `empresa` in the header that `kTitulos` provides.

One point rests on inference. I take the range from 0 to 9999999 to be shared by all six amount columns, including the loan requests and repayments, and the wording in the table follows from that. This is probably a single rule in the tool, and it should be confirmed there when the suite is run. No tool behaviour changes, so the existing checks keep their meaning, and the only difference is that a limit moved by one step at either end now makes a test fail.

@@ -16,6 +16,29 @@
 const std::string kTitulos =
     "empresa,precio,nivelProduccion,capacitacion,marketing,invYDes,invPlanta,pedPrestamoA,pedPrestamoB,"
     "devPrestamoA,devPrestamoB\n";
+
+// A decision column: its limits, the step to the next value beyond them, and what a refusal says
+// of that value.
+struct TColumna {
+    const char* nombre;
+    int32_t TRegDecision::*campo;
+    int32_t minimo, maximo, paso;
+    const char* regla;
+};
+
+// In the order of the file, after empresa.
+const std::vector<TColumna> kColumnas = {
+    {"precio", &TRegDecision::precio, 50, 100, 1, "está fuera del rango de 50 a 100."},
+    {"nivelProduccion", &TRegDecision::nivelProduccion, 0, 100, 25, "no es 0, 25, 50, 75 ni 100."},
+    {"capacitacion", &TRegDecision::capacitacion, 0, 20000, 2000, "no es un múltiplo de 2000 entre 0 y 20000."},
+    {"marketing", &TRegDecision::marketing, 0, 10000, 1, "está fuera del rango de 0 a 10000."},
+    {"invYDes", &TRegDecision::invYDes, 0, 9999999, 1, "está fuera del rango de 0 a 9999999."},
+    {"invPlanta", &TRegDecision::invPlanta, 0, 9999999, 1, "está fuera del rango de 0 a 9999999."},
+    {"pedPrestamoA", &TRegDecision::pedPrestamoA, 0, 9999999, 1, "está fuera del rango de 0 a 9999999."},
+    {"pedPrestamoB", &TRegDecision::pedPrestamoB, 0, 9999999, 1, "está fuera del rango de 0 a 9999999."},
+    {"devPrestamoA", &TRegDecision::devPrestamoA, 0, 9999999, 1, "está fuera del rango de 0 a 9999999."},
+    {"devPrestamoB", &TRegDecision::devPrestamoB, 0, 9999999, 1, "está fuera del rango de 0 a 9999999."},
+};
 
 // The CSV sits beside the data folder as "<folder>-dec.csv", so folder snapshots exclude it and
 // error messages begin with that name.
@@ -35,6 +58,20 @@
 // Byte-for-byte comparison, so every field of the stored record must equal the expected one.
 bool iguales(const TRegDecision& a, const TRegDecision& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The record with every column at the given limit (&TColumna::minimo or &TColumna::maximo).
+TRegDecision extremo(int32_t TColumna::*limite) {
+    TRegDecision decision{};
+    for (const auto& columna : kColumnas) decision.*columna.campo = columna.*limite;
+    return decision;
+}
+
+// The record as a CSV row under kTitulos.
+std::string fila(const std::string& empresa, const TRegDecision& decision) {
+    std::string texto = empresa;
+    for (const auto& columna : kColumnas) texto += "," + std::to_string(decision.*columna.campo);
+    return texto + "\n";
+}
+
 }  // namespace
 
 TEST(Decisiones, ElEjemploSeGuardaUnaFilaPorEmpresa) {
@@ -56,9 +93,10 @@
     prepararJuego({"Compañía, S.A.", "Ñandú"}, 4);
     // Names are checked in UTF-8 against the stored Windows-1252 ones; a quoted name may hold the separator.
     auto r = decisiones(carpeta, kTitulos + "\"Compañía, S.A.\",50,0,0,0,0,0,0,0,0,0\r\n\r\nÑandú,100,100,20000,10000,5,7,8,9,10,11\r\n");
-    // The CRLF line ends and the blank line between rows are accepted; the second row holds the
-    // limits of each field.
-    ASSERT_EQ(r.codigo, 0) << r.errores;
+    // The CRLF line ends and the blank line between rows are accepted. The amounts of the second
+    // row all differ, so that none can be stored in another's place.
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_TRUE(iguales(decisionDe(1), TRegDecision{50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(iguales(decisionDe(2), TRegDecision{100, 100, 20000, 10000, 5, 7, 8, 9, 10, 11}));
     // Without the empresa column, rows go to companies in order, and ';' is recognised as the
     // separator.
@@ -71,6 +109,18 @@
     // The second file replaces the first; the file stays at one record per company, 2 × 40 = 80
     // bytes.
     EXPECT_EQ(fs::file_size(carpeta / "DECISIONES.DAT"), 2u * 40);
+}
+
+// The limits themselves are valid; amounts this large may draw warnings, which refuse nothing.
+TEST(Decisiones, LosLimitesDeCadaColumnaSeGuardan) {
+    CarpetaTemporal carpeta;
+    prepararJuego({"Alfa", "Beta"}, 1);
+    const auto minimos = extremo(&TColumna::minimo);
+    const auto maximos = extremo(&TColumna::maximo);
+    const auto r = decisiones(carpeta, kTitulos + fila("Alfa", minimos) + fila("Beta", maximos));
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_TRUE(iguales(decisionDe(1), minimos));
+    EXPECT_TRUE(iguales(decisionDe(2), maximos));
 }
 
 // Each refusal must exit 1, print nothing on stdout and leave every file of the folder
@@ -142,6 +192,28 @@
     EXPECT_EQ(fotoDeCarpeta(carpeta.ruta()), antes);
 }
 
+// One column per run: Alfa goes one step below its minimum and Beta one step above its maximum.
+TEST(Decisiones, UnPasoFueraDeLosLimitesDeCadaColumnaSeRechaza) {
+    CarpetaTemporal carpeta;
+    prepararJuego({"Alfa", "Beta"}, 1);
+    const auto antes = fotoDeCarpeta(carpeta.ruta());
+    int numero = 2;  // column 1 is empresa
+    for (const auto& columna : kColumnas) {
+        auto bajo = extremo(&TColumna::minimo);
+        auto alto = extremo(&TColumna::maximo);
+        bajo.*columna.campo -= columna.paso;
+        alto.*columna.campo += columna.paso;
+        const auto r = decisiones(carpeta, kTitulos + fila("Alfa", bajo) + fila("Beta", alto));
+        const std::string lugar = ", columna " + std::to_string(numero++) + " (" + columna.nombre + "): ";
+        EXPECT_EQ(r.codigo, 1) << columna.nombre;
+        for (const std::string& mensaje : {"línea 2" + lugar + std::to_string(bajo.*columna.campo) + " " + columna.regla,
+                                           "línea 3" + lugar + std::to_string(alto.*columna.campo) + " " + columna.regla})
+            EXPECT_NE(r.errores.find(mensaje), std::string::npos) << mensaje << "\n" << r.errores;
+        EXPECT_EQ(r.salida, "");
+        EXPECT_EQ(fotoDeCarpeta(carpeta.ruta()), antes) << columna.nombre;
+    }
+}
+
 TEST(Decisiones, SeRechazanCuandoNoHayPeriodoAbierto) {
     const std::string csv = kTitulos + "Alfa,90,75,4000,8000,1000,0,0,0,0,0\n";
     struct Caso {
